A failing check in the TcpClient tests does more damage than it should. When the Connect helper gets no connection, or the pbf helper of the send-handler test has a command refused, the test carries on regardless. A soak that stops early leaves the log level raised for later tests. It can also name the wrong frame, and it keeps ticking after the connection is lost. A failed openssl run leaves its temporary files behind. Failures should end their own test, clean up after themselves and name the first wrong soak frame, with the whole echoed body compared.

What these places share is their behaviour once something has gone wrong. While everything passes they do their job, but a failure either lets the test run on in a state it was never written for, or leaves something behind that another test can trip over. I want each failure to stay inside its own test and to describe itself correctly, without changing what a passing run checks for, except where a check becomes stricter.

The clearest case is Connect. It ends with ASSERT_TRUE around TickUntil, and a fatal googletest assertion is just a return from the function that contains it. Connect is a void helper, so when no connection comes up, the failure is recorded, Connect returns, and the calling test executes its next line as if it were connected. Whatever follows then probably runs into its own timeouts and adds failures that say nothing about the cause.

There are two reasonable ways to stop the caller. Connect could return an AssertionResult, as ConnectTo in the test utilities does, but then each call has to be wrapped in ASSERT_TRUE, and a call that forgets the wrapper silently brings the problem back. The other way is to throw. OpensslEncrypt in this file already throws std::runtime_error when it cannot do its work, and googletest by default reports an exception leaving a test body as a failure and still runs TearDown. I choose the exception, because it covers every caller of Connect from one place.

The message should help as well. I put the port into it, together with the number of errors the client has reported so far. A count of 1 on a first connect then points to a connection that was refused or closed, while 0 points to one that never answered at all.

The pbf lambda in the test without a send handler has the same flaw. Its ASSERT_TRUE leaves only the lambda, so a refused command adds no entry to expected and the test goes on with one command fewer than it was written for. Throwing suits this place too. The lambda also runs inside a receive handler during a tick, and the delegate passes a handler's exception on to its caller, so the exception should still reach the test body from there.

The soak test has a leak of process-wide state. It saves the level from Logger, raises it to WarningLevel, and puts it back only after the loop. Inside the loop, however, an ASSERT_TRUE guards sendPbf, and in this place the assertion does return from the test body. If sendPbf returns false for any frame, the line that restores the level is skipped, and later tests run with information lines suppressed. Tests that look for such lines would then fail for a reason that lies in a different test.

A small guard object in the soak would repair that, but the fixture already has a place for this job. Reset puts shared settings back, and both SetUp and TearDown call it. So I record the level as a member when the fixture is constructed and restore it at the start of Reset. The soak then only raises the level, and any other test that changes it later is covered as well. Restoring it before disConnect means that lines logged during the disconnect appear at the usual level.

The soak's failure report is also wrong. After each comparison, checked is incremented whether or not the packet matched, and the loop over received carries on to the end of the batch. Suppose one tick delivers frames 0 to 1999 and the echo of frame 500 has the wrong index. Today inOrder becomes false at 500, checked continues to 2000, and the message says "frame 2000". That sends the reader to a frame that was not even queued yet.

With the new code the loop breaks at the first mismatch before checked is incremented, so the same input reports frame 500. I replace the bool with a string that is empty while all is well and otherwise says what differs: the index, the command id or the body. For the example it reads "frame 500: index" followed by the number received and the number expected. The case of more answers than requests keeps its own check and gets its own text.

To describe a mismatch, the check needs the expected command id and body, which are currently computed once when queueing and again, in a different form, when checking. I move both into small functions used by the two sides. Frame 70000, for instance, goes out as command 10001 with the bytes 70 11 01 00 followed by four zeros. Comparing the whole body also tightens the check: today it looks at the size and the first three bytes, so damage to any of the last five would pass unnoticed. The server echoes the body, so a correct run still satisfies the stricter comparison.

The soak also reacts slowly to a lost connection. Its loop condition looks at inOrder, the frame count and a deadline of 120 seconds, but never at errors. A connection that drops halfway leaves the loop ticking without pause until the deadline, only to fail then on the frame count. Adding errors.empty() to the condition ends it on the round that sees the disconnect. Frames delivered in that same tick are still compared, because the condition is evaluated only after the batch has been checked.

In OpensslEncrypt, the two files and the directory are removed only on the last lines, so the throw for a failed openssl command skips the removal and leaves a netXXXXXX directory with the input file in the temporary directory. I could repeat the three removal calls before that throw, but any exit added later would need them again. A small struct that creates the directory in its constructor and removes everything in its destructor covers all of them. If mkdtemp itself fails, the constructor throws, and the destructor rightly does not run, since nothing has been created.

Two details matter there. The struct has to be declared before the stream that reads the output, so that the stream is closed before the files are removed. The files also have to go before the directory, because rmdir only removes an empty one. Removing an output file that openssl never wrote fails harmlessly, since the return value of std::remove is not used. Binding in and out as references to the struct's members lets the command line be built exactly as it is today.

I do not add tests that fail on purpose, since these paths only matter once a check has already failed. To try them by hand, I would point Connect at a port nobody listens on, or have the soak expect a wrong index for one frame. The first should end the test with a single exception message, and the second should name exactly that frame. The existing expectations on the frame count and on errors stay as they are, and the check on the order of the echoes becomes the one on the mismatch text.

@@ -37,12 +37,35 @@
 const std::string kKey24 = "0123456789abcdefGHIJKLMN";
 const std::string kKey32 = "0123456789abcdefGHIJKLMNopqrstuv";
 
+// The directory and the two files of one openssl run. The destructor removes them, so they go
+// when OpensslEncrypt throws as well as when it returns.
+struct OpensslDir {
+  std::string path = ::testing::TempDir() + "netXXXXXX";
+  std::string in, out;
+
+  OpensslDir() {
+    // mkdtemp overwrites the six X characters in place, so it needs the string's own buffer.
+    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    in = path + "/in.bin";
+    out = path + "/out.bin";
+  }
+  ~OpensslDir() {
+    // The files go first because rmdir removes only an empty directory. After a failed run there
+    // may be no output file; removing it then does nothing.
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    ::rmdir(path.c_str());
+  }
+  OpensslDir(const OpensslDir&) = delete;
+  OpensslDir& operator=(const OpensslDir&) = delete;
+};
+
 // The same bytes through the openssl command line tool, as an independent AES implementation.
 Bytes OpensslEncrypt(const Bytes& input, const std::string& key) {
-  std::string dir = ::testing::TempDir() + "netXXXXXX";
-  // mkdtemp overwrites the six X characters in place, so it needs the string's own buffer.
-  if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-  const std::string in = dir + "/in.bin", out = dir + "/out.bin";
+  // Declared before the streams, so it outlives them and removes only closed files.
+  const OpensslDir dir;
+  const std::string& in = dir.in;
+  const std::string& out = dir.out;
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before openssl opens it.
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
@@ -64,11 +87,31 @@
   // The parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   Bytes result((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The files go first because rmdir removes only an empty directory.
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  ::rmdir(dir.c_str());
   return result;
+}
+
+// The command id of a soak frame. Ids run from 1 to 60000 and then start over. That avoids 0,
+// which is dropped, and stays within the 16 bits of the field.
+int SoakCommand(int frame) { return 1 + frame % 60000; }
+
+// The body of a soak frame: its number in four bytes, then four zero bytes.
+Bytes SoakBody(int frame) {
+  Bytes body(8);
+  // The frame number in little-endian order: 70000 is 0x00011170 and gives 70 11 01 00.
+  for (int b = 0; b < 4; ++b) body[b] = static_cast<std::uint8_t>(frame >> (8 * b));
+  return body;
+}
+
+// What is wrong with `p` as the echo of soak frame `frame`, which took `index` when it was queued.
+// The text is empty when the echo is right.
+std::string SoakMismatch(const InputPacket& p, int frame, int index) {
+  if (p.IndexID() != index)
+    return "index " + std::to_string(p.IndexID()) + " instead of " + std::to_string(index);
+  if (p.CommandID() != SoakCommand(frame))
+    return "command id " + std::to_string(p.CommandID()) + " instead of " + std::to_string(SoakCommand(frame));
+  if (p.Body() != SoakBody(frame))
+    return "a body of " + std::to_string(p.Body().size()) + " bytes that is not the one sent";
+  return {};
 }
 
 // Records everything the client reports, in the order it is reported. The handlers capture this
@@ -81,6 +124,8 @@
   std::vector<std::shared_ptr<OutputPacket>> sent;
   std::vector<std::string> errors;
   std::vector<std::string> connects;
+  // The level found when the fixture is constructed; Reset goes back to it.
+  const LogLevel logLevel = Logger::GetLevel();
 
   void SetUp() override {
     // Clearing before adding leaves exactly one recorder per event. Handlers a test adds later run
@@ -97,7 +142,10 @@
     // thread left over from one test would disturb the next.
     EXPECT_TRUE(WaitUntil([] { return Common::ActiveWorkerThreads() == 0; }));
   }
+  // Called by SetUp and TearDown, so it also cleans up after a test that a failed check ended early.
   void Reset() {
+    // The level belongs to the whole process, so later tests need it back.
+    Logger::SetLevel(logLevel);
     tcp.disConnect();
     tcp.ReceiveTcpHanler.Clear();
     tcp.SendTcpHanler.Clear();
@@ -121,11 +169,16 @@
         },
         bound);
   }
+  // Throws when no connection comes up. A fatal assertion would leave only this function and let
+  // the test go on unconnected; the exception ends the test, and TearDown still runs.
   void Connect(const gameserver::Server& server) {
     // Counts from the current size because a test may connect more than once.
     const std::size_t before = connects.size();
     tcp.connectWithIP("127.0.0.1", server.Port());
-    ASSERT_TRUE(TickUntil([&] { return connects.size() > before; }));
+    if (!TickUntil([&] { return connects.size() > before; })) {
+      throw std::runtime_error("no connection to port " + std::to_string(server.Port()) +
+                               ", errors reported: " + std::to_string(errors.size()));
+    }
   }
   // Sends `id` with `body` through sendPbf and returns the echoed packet.
   std::shared_ptr<InputPacket> RoundTrip(int id, const Bytes& body) {
@@ -387,25 +440,23 @@
 TEST_F(TcpClientTest, SoakEchoesEveryFrameInOrder) {
   auto server = StartServer(Echo());
   Connect(*server);
-  const LogLevel level = Logger::GetLevel();
+  // Reset puts the level back, also when a check in the loop ends this test early.
   Logger::SetLevel(LogLevel::WarningLevel);  // two information lines per frame otherwise
   constexpr int kWindow = 2000;  // frames in flight
   int queued = 0;
   int checked = 0;
   // The index each frame took when queued, by frame number, to be compared with its echo.
   std::vector<int> indexes(kSoakFrames);
-  bool inOrder = true;
+  // What is wrong with the echo of frame `checked`; empty as long as every echo was right.
+  std::string mismatch;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (inOrder && checked < kSoakFrames && std::chrono::steady_clock::now() < deadline) {
+  // A lost connection ends the loop too, since no further echo can come.
+  while (mismatch.empty() && errors.empty() && checked < kSoakFrames &&
+         std::chrono::steady_clock::now() < deadline) {
     // Refills the window: with 500 frames checked, queueing goes on up to frame 2499. This bounds
     // what client and server have to hold.
     for (; queued < kSoakFrames && queued - checked < kWindow; ++queued) {
-      Bytes body(8);
-      // The frame number in little-endian order: 70000 is 0x00011170 and gives 70 11 01 00.
-      for (int b = 0; b < 4; ++b) body[b] = static_cast<std::uint8_t>(queued >> (8 * b));
-      // Ids run from 1 to 60000 and then start over. That avoids 0, which is dropped, and stays
-      // within the 16 bits of the field.
-      ASSERT_TRUE(TcpClient::sendPbf(1 + queued % 60000, body));
+      ASSERT_TRUE(TcpClient::sendPbf(SoakCommand(queued), SoakBody(queued)));
       indexes[queued] = OutputPacket::s_indexid;
     }
     tcp.TickClient();
@@ -413,22 +464,18 @@
       // Without this check a surplus answer would be compared with an index not yet filled in, or
       // read past the end of the vector.
       if (checked >= queued) {
-        inOrder = false;  // more answers than requests
+        mismatch = "more answers than requests";
         break;
       }
-      const Bytes& body = p->Body();
-      // Three body bytes are enough, as the numbers stay below 2^24.
-      inOrder = inOrder && p->IndexID() == indexes[checked] && p->CommandID() == 1 + checked % 60000 &&
-                body.size() == 8 && body[0] == static_cast<std::uint8_t>(checked) &&
-                body[1] == static_cast<std::uint8_t>(checked >> 8) && body[2] == static_cast<std::uint8_t>(checked >> 16);
+      mismatch = SoakMismatch(*p, checked, indexes[checked]);
+      // Stops before counting the frame, so `checked` is still the number of the wrong one.
+      if (!mismatch.empty()) break;
       ++checked;
     }
     // Without this the next round would check the same packets again.
     received.clear();
   }
-  // The level belongs to the whole process, so later tests need it back.
-  Logger::SetLevel(level);
-  EXPECT_TRUE(inOrder) << "frame " << checked;
+  EXPECT_TRUE(mismatch.empty()) << "frame " << checked << ": " << mismatch;
   EXPECT_EQ(checked, kSoakFrames);
   EXPECT_TRUE(errors.empty());
 }
@@ -579,7 +626,9 @@
   };
   std::vector<Expect> expected;
   auto pbf = [&](int cmd, Bytes body) {
-    ASSERT_TRUE(TcpClient::sendPbf(cmd, body));
+    // Throws because a fatal assertion would leave only this lambda, and the test would go on with
+    // a command missing. From the receive handler below the exception passes through the tick.
+    if (!TcpClient::sendPbf(cmd, body)) throw std::runtime_error("sendPbf refused command " + std::to_string(cmd));
     // Reads the counter straight after queueing, while it still holds this command's index.
     expected.push_back({cmd, OutputPacket::s_indexid, 0, std::move(body)});
   };
